The editor display tests check that key presses on protected text are refused, but not that they work once ProtectChange permits them. Cover Return, Backspace and a deletion reaching into protected text with permission given, so that an editor refusing them regardless is caught.

The key-press test at the end of the file compares the text after each key with an expected result, and expects one ProtectedRefused signal when that result is null and none otherwise. It exercises refusals, plus edits that are harmless to protected text. TRichEdit also has the other half of the contract: ProtectChange is asked before an edit by the author changes protected text, and the edit happens only when it answers true. The tests here never give it that answer, so an editor that ignored ProtectChange and always refused would still pass them.

I want a separate test for this instead of another column in the existing table. That table belongs to a test whose name says edits never join or split protected paragraphs, and permitted edits do exactly that. Mixing the two would also mean putting back whatever answer the main window has probably installed between rows. A separate test gets its own form from the fixture, so it can set ProtectChange once and leave it.

The text is "free\nLOCK\nmore" with the middle paragraph protected, so "LOCK" occupies positions 5 to 8. Return at 7 must split it into "free\nLO\nCK\nmore". Backspace at 7 removes the "O" and gives "free\nLCK\nmore". Deleting the selection from 2 to 6 takes the end of "free", the paragraph break and the "L", which leaves "frOCK\nmore". When ProtectChange does not allow them, these keys leave the text as it was and emit one signal each; with permission the text changes and the signal count stays at 0.

The file is loaded again for each case, because every one of these edits shifts the positions that follow it. The spy needs no clearing, since the expected count is 0 throughout and any refusal should fail the test. Checking the text as well as the count matters: a key that was silently swallowed would emit no signal but would still be wrong. The header comment speaks of a single last test driving key presses, so it has to speak of two.

@@ -4,8 +4,8 @@
  * loads a small RTF chapter and appends a picture. Small helpers apply a character property, read
  * the merged layout overlay at a character, and measure laid-out line heights and widths. Each
  * test checks what the screen shows, then compares saved bytes, undo counts and the modified flag
- * against a save taken before, which proves the document itself was not touched. The last test
- * drives key presses over protected paragraphs and counts ProtectedRefused signals.
+ * against a save taken before, which proves the document itself was not touched. The last two
+ * tests drive key presses over protected paragraphs and count ProtectedRefused signals.
  */
 #include "editor/EditorDisplay.h"
 #include "editor/FormatBar.h"
@@ -403,3 +403,28 @@
         EXPECT_EQ(refusals.count(), c.result ? 0 : 1);
     }
 }
+
+TEST_F(EditorDisplayTest, ProtectedTextTakesTheEditsProtectChangeAllows)
+{
+    // "LOCK" is at 5–8 and protected; with ProtectChange answering yes, the keys change it.
+    test::writeFile(path("locked.rtf"), "{\\rtf1\\ansi free\\par{\\protect LOCK\\par}more}");
+    editor->ProtectChange = [] { return true; };
+    const struct
+    {
+        int start, end;
+        int key;
+        const char* result;
+    } cases[] = {
+        {7, 7, Qt::Key_Return, "free\nLO\nCK\nmore"},
+        {7, 7, Qt::Key_Backspace, "free\nLCK\nmore"},
+        {2, 6, Qt::Key_Delete, "frOCK\nmore"},
+    };
+    QSignalSpy refusals(editor, &TRichEdit::ProtectedRefused);
+    for (const auto& c : cases) {
+        editor->LoadFromFile(path("locked.rtf"));
+        select(c.start, c.end);
+        QTest::keyClick(editor, Qt::Key(c.key));
+        EXPECT_EQ(editor->toPlainText(), QString::fromLatin1(c.result));
+        EXPECT_EQ(refusals.count(), 0);
+    }
+}
